ZORTimeSpecVO gives wrong times for some inputs its functions accept. Adding two values whose microsecond fields together exceed 32 bits silently loses more than an hour. Converting a file time from before 1970 yields an arbitrary date that can look genuine. Sums should be correct for any microsecond fields, and a file time or system clock reading from before 1970 should become the zero time. Seconds must still wrap around as they do now when a result leaves their 32-bit range, including when a later time is subtracted from an earlier one.

The value has two `uint32_t` fields, and the present arithmetic works on those fields separately. `operator+` adds the seconds, adds the microseconds, and hands the pair to `normalised`, which moves whole seconds out of the microseconds. `operator-` normalises both sides and then borrows a second by hand. `fromFileTime` is the one place that already works on a single 64-bit count of microseconds.

The weakness in `operator+` is the order of its steps. The expression `left.microseconds + right.microseconds` is evaluated in 32 bits before `normalised` sees it, so a sum of 4294967296 or more has already lost its top bit. The constructor takes any `uint32_t` for the microseconds, and `normalised` exists precisely because a field may hold more than a second. An operand with a large microsecond field is therefore legitimate input.

Take 0 s 4000000000 us plus 0 s 500000000 us. The true sum is 4500000000 us, which is 4500 s exactly. Today the 32-bit addition leaves 205032704, and `normalised` turns that into 205 s 32704 us. The result looks perfectly well formed, with its microseconds below one million, so nothing downstream can tell that it is wrong.

The second weakness is in `fromFileTime`. It subtracts `kEpochDifferenceMicros` without a check, and the comment only warns that ticks must not lie before 1970. With 0 ticks the unsigned subtraction wraps to 18435099600109551616 us. After the cast of the seconds to 32 bits, the caller gets 1099965677 s and 551616 us, which reads as a date in 2004. A zero FILETIME is an easy thing to pass by accident, and a believable date is the worst possible answer to it.

Both problems disappear if the conversions and the operators share one representation. I want a helper, `toMicros`, that widens a value into a 64-bit count, and its counterpart, `fromMicros`, that splits a count back into the two fields. The largest possible value is 4294967295 s plus 4294967295 us, roughly 4.3e15 us, so adding two of them is nowhere near the limit of `uint64_t`. The split then happens in one place, and that is also what keeps the microseconds of a result below one million.

A smaller fix would be to call `normalised` on each operand of `operator+` before adding, as `operator-` does already. That would repair the sum, but it would keep carrying and borrowing as two separate hand-written mechanisms beside the division in `fromFileTime`. With a single count, addition is one expression and the borrow is no longer needed. I prefer that to a third variation on the same field juggling.

The delicate part is subtraction. The header promises that an earlier time on the left wraps around to a very large value, and today 1 s minus 2 s gives 4294967295 s and 0 us. A plain 64-bit subtraction would wrap at 2^64 microseconds instead, which is not a whole number of seconds, so both fields would come out different. I therefore define `kWrapMicros` as 2^32 seconds in microseconds and add it to the left side before subtracting. `fromMicros` then drops any surplus multiple of it when it casts the seconds.

One more detail matters there. A right operand with full seconds and a large microsecond field can exceed `kWrapMicros` by itself, so adding that constant once would not always prevent an underflow. Reducing the right side modulo `kWrapMicros` first settles this. For ordinary operands nothing changes: 5 s 200000 us minus 3 s 700000 us is still 1 s 500000 us, because the extra 4294967296 s vanish in the cast.

I considered making addition stop at the largest value instead of wrapping. I leave the wrap alone, because it is what makes a wrapped difference usable: adding the subtracted time back returns the starting point. Code that shifts a clock by such a difference probably relies on that, and the tests do install shifted clocks through `setClockForTesting`. For the same reason, file times too late for 32-bit seconds are still truncated as they are today.

For file times before 1970 I choose the zero time. The fields are unsigned and cannot express such a moment, and zero is the nearest value they can hold. It is also easy to recognise. The comparison is made on microseconds after dividing by 10, so exactly 1970 still converts to 0 s 0 us through the normal path, and 116444736015000000 ticks still give 1 s 500000 us.

`systemNow` needs a matching adjustment in its native branch. It currently takes a clock that counts from 1970, shifts it to 1601, multiplies it into ticks, and relies on `fromFileTime` to undo both steps. With `fromMicros` available it can use the reading directly, provided a negative count is treated like an early file time. The chrono count is signed, so I test it before casting it to `uint64_t`. The Windows branch keeps reading FILETIME and converting it through `fromFileTime`. The helpers must stand above `systemNow` for this, and `normalised` loses its last user.

A test should pin the sum of 4000000000 us and 500000000 us at 4500 s 0 us, and 0 ticks at the zero time, along with the last tick before 1970. It should also hold the behaviour that must not move: the carry from 1 s 700000 us plus 2 s 600000 us to 4 s 300000 us, the borrow example above, and 1 s minus 2 s giving 4294967295 s. Subtracting a value with both fields at their maximum from zero is worth a case too, since it exercises the reduction of the right operand; the answer is 4294 s less than zero after the wrap, adjusted for 32705 us.

@@ -1,8 +1,9 @@
 /*
- * Supplies the clock and arithmetic behind one value of seconds plus microseconds. A clock reading
- * is first expressed as 100-nanosecond ticks since 1601, and fromFileTime turns it into time since
- * 1970. The operators carry or borrow whole seconds so that results keep the microseconds below
- * one million. In test builds a process-wide atomic function pointer can replace the system clock.
+ * Supplies the clock and arithmetic behind one value of seconds plus microseconds. Conversions and
+ * operators work on a single 64-bit count of microseconds and split it into the two fields at the
+ * end, so that results keep the microseconds below one million. fromFileTime turns 100-nanosecond
+ * ticks since 1601 into time since 1970. In test builds a process-wide atomic function pointer can
+ * replace the system clock.
  */
 #include "foundation/ZORTimeSpecVO.h"
 
@@ -16,13 +17,28 @@
 
 namespace {
 
-const uint32_t kMicrosPerSecond = 1000000;
+// 64 bits wide, so that products and sums formed with it are too.
+const uint64_t kMicrosPerSecond = 1000000;
+// The 32-bit seconds start again at zero after this many microseconds (2^32 seconds).
+const uint64_t kWrapMicros = (1ULL << 32) * kMicrosPerSecond;
 // Microseconds between 1601-01-01 and 1970-01-01.
 const uint64_t kEpochDifferenceMicros = 11644473600000000ULL;
 
 #ifdef ZOR_TESTING
 std::atomic<ZORTimeSpecVO::ClockFunction> g_testClock(nullptr);
 #endif
+
+// The whole value as one count. The microseconds may exceed one second here. The largest result is
+// about 4.3e15, so two of them can be added without overflow.
+uint64_t toMicros(const ZORTimeSpecVO& value) {
+    return value.seconds * kMicrosPerSecond + value.microseconds;
+}
+
+// Splits a count into the two fields. Seconds beyond 32 bits wrap around.
+ZORTimeSpecVO fromMicros(uint64_t micros) {
+    return ZORTimeSpecVO(static_cast<uint32_t>(micros / kMicrosPerSecond),
+                         static_cast<uint32_t>(micros % kMicrosPerSecond));
+}
 
 ZORTimeSpecVO systemNow() {
 #if defined(_WIN32)
@@ -31,22 +47,15 @@
     // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
     const uint64_t ticks =
         (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    return ZORTimeSpecVO::fromFileTime(ticks);
 #else
-    // Native builds (fuzzing) only.
-    const uint64_t ticks =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::system_clock::now().time_since_epoch())
-                                  .count()) *
-            10 +
-        kEpochDifferenceMicros * 10;
+    // Native builds (fuzzing) only. This clock counts from 1970 already; its count is signed, and
+    // a reading before 1970 becomes the zero time, as in fromFileTime.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return micros > 0 ? fromMicros(static_cast<uint64_t>(micros)) : ZORTimeSpecVO(0, 0);
 #endif
-    return ZORTimeSpecVO::fromFileTime(ticks);
-}
-
-// Moves whole seconds out of the microseconds.
-ZORTimeSpecVO normalised(const ZORTimeSpecVO& value) {
-    return ZORTimeSpecVO(value.seconds + value.microseconds / kMicrosPerSecond,
-                         value.microseconds % kMicrosPerSecond);
 }
 
 }  // namespace
@@ -78,11 +87,12 @@
 }
 
 ZORTimeSpecVO ZORTimeSpecVO::fromFileTime(uint64_t ticks) {
-    // Ticks must not lie before 1970, because the subtraction is unsigned. For example,
-    // 116444736015000000 ticks give 1500000 microseconds, stored as 1 s and 500000 us.
-    const uint64_t micros = ticks / 10 - kEpochDifferenceMicros;
-    return ZORTimeSpecVO(static_cast<uint32_t>(micros / kMicrosPerSecond),
-                         static_cast<uint32_t>(micros % kMicrosPerSecond));
+    // The fields cannot express a time before 1970, so such ticks become the zero time. For
+    // example, 116444736015000000 ticks give 1500000 microseconds, stored as 1 s and 500000 us.
+    const uint64_t microsSince1601 = ticks / 10;
+    if (microsSince1601 < kEpochDifferenceMicros)
+        return ZORTimeSpecVO(0, 0);
+    return fromMicros(microsSince1601 - kEpochDifferenceMicros);
 }
 
 #ifdef ZOR_TESTING
@@ -92,20 +102,15 @@
 #endif
 
 ZORTimeSpecVO operator+(const ZORTimeSpecVO& left, const ZORTimeSpecVO& right) {
-    // The carry happens in normalised: 1 s 700000 us plus 2 s 600000 us is first 3 s 1300000 us,
-    // then 4 s 300000 us.
-    return normalised(
-        ZORTimeSpecVO(left.seconds + right.seconds, left.microseconds + right.microseconds));
+    // The carry follows from the split: 1 s 700000 us plus 2 s 600000 us is 4300000 us, which is
+    // 4 s 300000 us.
+    return fromMicros(toMicros(left) + toMicros(right));
 }
 
 ZORTimeSpecVO operator-(const ZORTimeSpecVO& left, const ZORTimeSpecVO& right) {
-    ZORTimeSpecVO l = normalised(left);
-    const ZORTimeSpecVO r = normalised(right);
-    // Borrows one second when the microseconds alone would go below zero: 5 s 200000 us minus 3 s
-    // 700000 us becomes 4 s 1200000 us minus 3 s 700000 us, which is 1 s 500000 us.
-    if (r.microseconds > l.microseconds) {
-        l.seconds -= 1;
-        l.microseconds += kMicrosPerSecond;
-    }
-    return ZORTimeSpecVO(l.seconds - r.seconds, l.microseconds - r.microseconds);
+    // Adding kWrapMicros keeps the count from going below zero, and fromMicros drops it again when
+    // it is not needed. 1 s minus 2 s thus wraps around to 4294967295 s. The right side is reduced
+    // first, because large microseconds can take it beyond kWrapMicros.
+    const uint64_t subtrahend = toMicros(right) % kWrapMicros;
+    return fromMicros(toMicros(left) + kWrapMicros - subtrahend);
 }
